The damaged-input tests can pass without testing the damage they name. Swapping two chunks silently does nothing when the clip is too short for them. Overwriting "the middle" of a short clip wipes the whole file, header included. Zeroing the media data also wipes any index stored after it. A case whose original clip is empty, or whose damage changed nothing, still runs as if all were well. Short clips should get the damage described, the index should survive zeroing, and such a case should fail with its reason, so that a green result means something.

The table test hands the program a file made by `c.damage(c.original ? readFile(c.original()) : std::string())` and writes whatever comes back. Nothing compares the result with the clip it came from. If the damage function returns its input unchanged, the case runs on a sound clip under a name that promises a damaged one.

For cases with `mayFinish` set this probably goes unnoticed. The comment on that field says that what is left can still make a file, so the test most likely accepts a finished run as well as a refusal. A sound clip would finish, and the case would be green for the wrong reason.

`swapChunks` is the clearest way to get there. It swaps only when `b + length <= clip.size() && a + length <= b`, with `a` at a quarter and `b` at half of the clip. When the chunks do not fit, it returns the clip untouched and says nothing. With a 60000-byte clip and a length of 16384, `a` is 15000 and `b` is 30000. The first chunk would end at 31384, past `b`, so no byte moves.

The chunk should shrink to fit, because the size of an encoded clip depends on the encoder that made it and should not decide whether a case means anything. Taking `std::min(length, a)` is enough. Half of the size is never less than twice the rounded-down quarter, so the first chunk ends at or before `b`, and the second ends within the clip. The 60000-byte clip then swaps two chunks of 15000 bytes. A length of at most a quarter of the clip gives the same swap as today.

`overwriteMiddle` has the opposite fault. For a clip at most one byte longer than the run, `from` comes out as 0, or as 1 when the length is one less than an even clip size, and the loop covers practically everything. With the 16 letters from a to p and a length of 64, all 16 bytes become zero. What is left has no header, so the case turns into one more unrecognisable file instead of a clip with a hole in it.

Limiting the run to half the clip keeps the promise of the word "middle". For the same 16 letters the run becomes 8 bytes starting at offset 4, so the first four and last four letters survive. When the requested length is no more than half the clip, `from` and the end of the run are what they are now. Clips between one and two run lengths long get a shorter hole than before, which is a deliberate consequence: both ends should stay readable.

`zeroMediaData` finds "mdat" and fills from there to the end of the string. Its comment says the index still describes the streams, and that is true only when the index stands in front of the data. A phone's clip is described as having its index at the front, so the fill is harmless there. `clips::mp4()` keeps its stream table late in the file, so on a clip of that kind the function would erase the very index it claims to keep.

An MP4 box carries its own length in the four bytes before its name, big-endian and counted from the first of those bytes. Reading that length gives the exact end of the media data. I clamp the end to the clip's size, so a box that claims more than the file holds stays in bounds. Lengths below 8 cannot be plain sizes: 0 means the box reaches the end of the file and 1 announces a 64-bit length. For those I keep today's fill to the end. If "mdat" has no room for a length in front of it, the function returns the clip unchanged, and the new check described below catches that.

Repairing the functions does not cover everything. A cut at a byte count larger than the clip cannot be made to fit sensibly, since choosing another length would change what the case is about. An empty original is just as bad: every cut of nothing is nothing, and the program would refuse an empty file whatever the case name says. So preparing the source needs its own verdict. It refuses an original that reads as empty, and damage whose result equals the original.

I prefer a function returning `testing::AssertionResult` to assertions placed straight in the loop. It carries the reason to the failure message, and it can itself be tested with `EXPECT_FALSE` without recording a real failure. In the loop a failed preparation is reported and the case skipped with `continue`, so the cases after it still run. `SCOPED_TRACE` already attaches the case name. The skipped case does not advance `index`, which does no harm, because it has neither written a source nor created an output folder.

Two entries are not damage at all: "video only" and "audio only" pass a lambda that returns its argument. The comparison would reject them, so they need a way to say that the original is used as it is. A null `damage` does that, in the same way that a null `original` already means there is no clip to start from. The comment on `original` speaks of `bytes()`, which is not a member of the struct, so it should say that the damage makes the file. Entries without an original, such as the empty file, are exempt from both checks, since an empty result is exactly what that one wants.

The damage functions can be tested on strings short enough to write out. For the swap, the 16 letters with length 2 must give "abcdijghefklmnop", and with length 64 they must give "abcdijklefghmnop", where today they come back unchanged. A 7-byte clip covers the rounding of the quarter and the half. For the overwrite, a run that fits and one that is too long are both compared exactly, and noise only needs to leave the ends alone and change something.

For the zeroed data, the interesting clip has text after the media box, which must survive. A box cut short, a length of 0 and a clip with no media box complete the set. For the preparation step, cutting a 16-byte file to 16 must be refused without writing a source, and cutting it to 15 must write 15 bytes. A null damage must pass the clip through, and an empty original must be refused.

The one risk is a table case that has been passing on an undamaged clip and now fails. The shrinking swap removes the likeliest of these, and the comment on the 36 KB cut says the data stops there, so that clip is probably longer. The actual clip sizes still have to be checked when the suite runs. No expectation about the program itself is dropped or loosened.

@@ -52,21 +52,32 @@
         return clip.substr(0, static_cast<std::size_t>(clip.size() * fraction));
     };
 }
-// A run of the middle overwritten, by zeros or by noise.
+// A run of the middle overwritten, by zeros or by noise: at most half the clip, so that both its
+// ends stay as they were however short it is.
 Damage overwriteMiddle(std::size_t length, bool noise) {
     return [length, noise](std::string clip) {
         std::mt19937 random(7);
-        const std::size_t from = clip.size() / 2 - std::min(length, clip.size()) / 2;
-        for (std::size_t i = from; i < std::min(clip.size(), from + length); ++i) {
+        const std::size_t run = std::min(length, clip.size() / 2);
+        const std::size_t from = clip.size() / 2 - run / 2;
+        for (std::size_t i = from; i < from + run; ++i) {
             clip[i] = noise ? static_cast<char>(random()) : '\0';
         }
         return clip;
     };
 }
-// Every byte of the media data zeroed: the index still describes streams that hold nothing.
+// Every byte of the media data zeroed: the index still describes streams that hold nothing,
+// whether it stands before the data or after it.
 std::string zeroMediaData(std::string clip) {
     const std::size_t data = clip.find("mdat");
-    if (data != std::string::npos) std::fill(clip.begin() + data + 4, clip.end(), '\0');
+    if (data == std::string::npos || data < 4) return clip;
+    // The box's big-endian size stands before its name and counts from its own first byte.
+    std::size_t size = 0;
+    for (std::size_t i = data - 4; i < data; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(clip[i]);
+    }
+    // 0 (up to the end of the file) and 1 (a 64-bit size follows) are no sizes: zero it all.
+    const std::size_t end = size < 8 ? clip.size() : std::min(clip.size(), data - 4 + size);
+    std::fill(clip.begin() + data + 4, clip.begin() + end, '\0');
     return clip;
 }
 // One bit flipped every `every` bytes after the first kilobyte, so the file still opens.
@@ -76,13 +87,14 @@
         return clip;
     };
 }
+// The chunks that start a quarter and half way into the clip exchanged; where they would not fit
+// they are a quarter of the clip each, so that a short clip is damaged too.
 Damage swapChunks(std::size_t length) {
     return [length](std::string clip) {
         const std::size_t a = clip.size() / 4;
         const std::size_t b = clip.size() / 2;
-        if (b + length <= clip.size() && a + length <= b) {
-            std::swap_ranges(clip.begin() + a, clip.begin() + a + length, clip.begin() + b);
-        }
+        const std::size_t chunk = std::min(length, a);
+        std::swap_ranges(clip.begin() + a, clip.begin() + a + chunk, clip.begin() + b);
         return clip;
     };
 }
@@ -135,11 +147,27 @@
 
 struct DamagedCase {
     const char* name;
-    std::function<std::string()> original;  // null: bytes() alone makes the file
-    Damage damage;
+    std::function<std::string()> original;  // null: the damage alone makes the file
+    Damage damage;                          // null: the original as it is
     const char* extension;
     bool mayFinish;  // what is left can still make a file
 };
+
+// Writes the file a case hands to the program. Refused when the original is missing or the
+// damage left it whole: the run would then say nothing about the damage the case names.
+testing::AssertionResult makeSource(const DamagedCase& c, const std::string& path) {
+    const std::string original = c.original ? readFile(c.original()) : std::string();
+    if (c.original && original.empty()) {
+        return testing::AssertionFailure() << "the original clip is missing or empty";
+    }
+    const std::string bytes = c.damage ? c.damage(original) : original;
+    if (c.original && c.damage && bytes == original) {
+        return testing::AssertionFailure()
+               << "the damage left all " << original.size() << " bytes as they were";
+    }
+    writeFile(path, bytes);
+    return testing::AssertionSuccess();
+}
 
 TEST(DamagedInput, EndsWithAFileOrAReasonAndKeepsTheOldOutput) {
     const DamagedCase cases[] = {
@@ -163,15 +191,17 @@
         {"a text file", nullptr, [](std::string) { return std::string("not a video\n"); }, "avi",
          false},
         {"an empty file", nullptr, [](std::string) { return std::string(); }, "mp4", false},
-        {"video only", clips::videoOnly, [](std::string clip) { return clip; }, "mp4", false},
-        {"audio only", clips::audioOnly, [](std::string clip) { return clip; }, "mp4", false},
+        {"video only", clips::videoOnly, nullptr, "mp4", false},
+        {"audio only", clips::audioOnly, nullptr, "mp4", false},
     };
     TempDir dir;
     int index = 0;
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = dir.file("source" + std::to_string(index) + "." + c.extension);
-        writeFile(source, c.damage(c.original ? readFile(c.original()) : std::string()));
+        const testing::AssertionResult made = makeSource(c, source);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         const std::string outputFolder = dir.file("out" + std::to_string(index++));
         std::filesystem::create_directory(outputFolder);
         writeFile(outputFolder + "/out.acf", kOldOutput);
@@ -186,6 +216,66 @@
         }
         expectOutcome(run, outputFolder, true);
     }
+}
+
+// The damage itself, on clips short enough to write down: damage that misses its clip would let
+// the cases above pass on something other than what they name.
+TEST(DamagedInput, OverwrittenRunLeavesBothEndsOfTheClip) {
+    const std::string clip = "abcdefghijklmnop";
+    EXPECT_EQ(overwriteMiddle(4, false)(clip), "abcdef" + std::string(4, '\0') + "klmnop");
+    // Longer than the clip: half of it is overwritten.
+    EXPECT_EQ(overwriteMiddle(64, false)(clip), "abcd" + std::string(8, '\0') + "mnop");
+
+    const std::string noisy = overwriteMiddle(64, true)(clip);
+    ASSERT_EQ(noisy.size(), clip.size());
+    EXPECT_EQ(noisy.substr(0, 4), "abcd");
+    EXPECT_EQ(noisy.substr(12), "mnop");
+    EXPECT_NE(noisy, clip);
+}
+
+TEST(DamagedInput, ZeroedMediaDataKeepsWhatStandsAroundIt) {
+    // 13 bytes: the size, the name and five bytes of data.
+    const std::string header = std::string("\0\0\0\x0d", 4) + "mdat";
+    EXPECT_EQ(zeroMediaData("front" + header + "media" + "index"),
+              "front" + header + std::string(5, '\0') + "index");
+    // Cut short: the box promises more than the file holds.
+    EXPECT_EQ(zeroMediaData("front" + header + "med"), "front" + header + std::string(3, '\0'));
+    // A size of 0: the box reaches to the end of the file.
+    const std::string openHeader = std::string(4, '\0') + "mdat";
+    EXPECT_EQ(zeroMediaData("front" + openHeader + "mediadata"),
+              "front" + openHeader + std::string(9, '\0'));
+    EXPECT_EQ(zeroMediaData("no such box"), "no such box");
+}
+
+TEST(DamagedInput, SwappedChunksFitAClipOfAnyLength) {
+    const std::string clip = "abcdefghijklmnop";
+    EXPECT_EQ(swapChunks(2)(clip), "abcdijghefklmnop");
+    // Longer than a quarter of the clip: the two quarters change places.
+    EXPECT_EQ(swapChunks(64)(clip), "abcdijklefghmnop");
+    // A length that four does not divide.
+    EXPECT_EQ(swapChunks(64)("abcdefg"), "adcbefg");
+}
+
+TEST(DamagedInput, SourceLeftWholeByItsDamageIsNoCase) {
+    TempDir dir;
+    const std::string clip = dir.file("clip");
+    const std::string nothing = dir.file("nothing");
+    const std::string source = dir.file("source");
+    writeFile(clip, "abcdefghijklmnop");
+    writeFile(nothing, "");
+
+    DamagedCase c{"a short clip", [&] { return clip; }, cutTo(16), "avi", true};
+    EXPECT_FALSE(makeSource(c, source));
+    EXPECT_FALSE(fileExists(source));
+    c.damage = cutTo(15);
+    EXPECT_TRUE(makeSource(c, source));
+    EXPECT_EQ(readFile(source), "abcdefghijklmno");
+    // No damage asked for: the clip as it is.
+    c.damage = nullptr;
+    EXPECT_TRUE(makeSource(c, source));
+    EXPECT_EQ(readFile(source), "abcdefghijklmnop");
+    c.original = [&] { return nothing; };
+    EXPECT_FALSE(makeSource(c, source));
 }
 
 // Sources that are not regular files: reading them could block for good, so they are refused.
